Delimiter detection for CSV goes wrong when an unquoted field contains the quote character, as in an inch mark. `DetectCSVDelimiter` treats that character as the start of a quoted stretch, so it ignores delimiters and line breaks up to the next quote and may fall back to the preferred delimiter on a clear file. A quote character should open a quoted stretch only where a field starts, with leading spaces allowed. Elsewhere in unquoted text it should be ordinary, so delimiters after it count, even between two such quotes. Properly quoted fields, including doubled quotes and embedded line breaks, must still hide their content.

The scan in `DetectCSVDelimiter` keeps one boolean, `quoted`, and flips it whenever `c == quote`, wherever that character stands. While the boolean is set, candidates and line breaks are both skipped. This is right for a field that really is quoted. It is wrong for a field that merely contains the quote character, because a single such character hides everything up to the next one.

Take the text `5" pipe;steel`, a line feed, `7 m rod;iron`, and a final line feed, with `"` as the quote, `.` as the decimal separator and `,` as the preferred delimiter. Today the `5` sets `any`, the inch mark sets `quoted`, and no second quote follows. Both semicolons and both line breaks are therefore ignored, and no candidate is counted at all. The header documents `preferred` as the result when nothing is found, so the answer is `,` for a text that is plainly separated by semicolons.

The cause is that a boolean cannot tell where in a field the quote stands. In the usual CSV form, a quote has a special meaning only as the first character of a field, or inside a field that it has already opened. The scan therefore needs to know whether it is at the start of a field, in plain text, inside quotes, or just past a closing quote. I put these four states into a small class, `QuoteTracker`, whose `Consume` takes one character and says whether that character belongs to a quoted stretch.

With that, the same text gives a different answer. The `5` moves the tracker to `Plain`, so the inch mark is an ordinary character and the semicolon after it is counted. The line feed ends the line and brings the tracker back to `FieldStart`. Two lines are recorded, each with one semicolon and no other candidate, and the result is `;`.

Doubled quotes need care, because toggling handled them by accident: the first quote closed the stretch and the second reopened it at once. If a quote could open a stretch only at `FieldStart`, the second quote of a pair would become plain text and the rest of the field would be exposed. That is why `Closed` is a state of its own. A quote that arrives directly after a closing quote returns to `Quoted`. For `"a ""b;c""",d` the semicolon stays hidden and the one comma is counted, as it is today.

The start of a field is itself a guess, since the delimiter is what the function is looking for. I let each of the four candidates start a field, along with both line-break characters. Choosing one delimiter in advance would make the count depend on its own answer, and running the scan once per candidate would bring four passes and four sets of lines for little gain. The candidate table has to be visible to the tracker for this, so it moves out of the function and keeps its name and order.

Spaces ahead of an opening quote should not defeat it. Text such as `a, "x;y"` is common, and the toggle hides that semicolon today. So a space leaves `FieldStart` as it is, while any other ordinary character moves the tracker to `Plain`. A tab needs no such rule, because it is a candidate and starts a field anyway. After a closing quote, a space does lead to `Plain`, since the field has already had its quoted part.

One result changes in the other direction, and I accept it deliberately. In `say "hi, there";x` followed by a line break, the comma is hidden today and `;` is the only candidate found. Under the field-start rule both characters are counted once, and the documented tie rule then decides. With `.` as the decimal separator, a preferred `;` still gives `;`, whereas a preferred `,` now gives `,`. Hiding such inner pairs would again hide the semicolon in a line with two inch marks, so I prefer the one consistent rule. Whether the parser behind the reader also takes a quote in the middle of a field literally still has to be checked, though it probably does.

A quote that opens a field and never closes keeps hiding the rest of the text, as it does now. I considered going back and treating it as plain text, but both the reader and the preview pass at most the first 65536 characters of the body. The end of that sample can fall inside a long, genuine quoted field, and rescanning would then count the punctuation of its prose as delimiters.

The rest of the loop keeps its shape. A quoted character is skipped before any other test, so `any` is still untouched by quoted content, and a quoted field that spans several lines still stays within one counted line. A `quote` of NUL means no quoting, and `Consume` then never enters `Quoted`, so every character is examined just as before. The limit of 20 lines is unaffected, and so is the signature, which means the callers need no change.

Tests should pin the inch-mark text above with a preferred delimiter that differs from the right one, because otherwise the fallback hides the fault. Further cases worth having are the doubled-quote field, a space before an opening quote, a quoted field with a line break and foreign delimiters inside, and two inch marks in one line. A case with a NUL quote would confirm that quote characters then have no effect.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared CSV parameter record together with helpers for the settings. They give the text
  * of a line-ending kind, tell whether an encoding name is an offered one, and guess the delimiter
- * of sample text.
+ * of sample text. For that guess a quote character opens quoting only where a field starts.
  */
 #include "formats/csv/csv_params.h"
 
@@ -14,6 +14,50 @@
 namespace cellora {
 
 TsCSVParams GlobalCSVParams;
+
+namespace {
+
+// The delimiters the detection chooses among.
+constexpr std::array<char, 4> kCandidates = {',', ';', '\t', '|'};
+
+// Follows delimited text one character at a time and tells which characters are quoted. The
+// delimiter is not known yet, so every candidate is taken to start a new field.
+class QuoteTracker {
+ public:
+  explicit QuoteTracker(char quote) : quote_(quote) {}
+
+  // Takes the next character; true when it belongs to a quoted stretch, its quotes included.
+  bool Consume(char c) {
+    const bool isQuote = quote_ != '\0' && c == quote_;
+    if (state_ == State::Quoted) {
+      if (isQuote) state_ = State::Closed;
+      return true;
+    }
+    // A quote directly after a closing one is a doubled quote: the stretch goes on.
+    if (isQuote && state_ != State::Plain) {
+      state_ = State::Quoted;
+      return true;
+    }
+    const bool startsField = c == '\n' || c == '\r' ||
+                             std::find(kCandidates.begin(), kCandidates.end(), c) !=
+                                 kCandidates.end();
+    if (startsField) {
+      state_ = State::FieldStart;
+    } else if (c != ' ' || state_ != State::FieldStart) {
+      // Spaces ahead of an opening quote leave the field at its start.
+      state_ = State::Plain;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { FieldStart, Plain, Quoted, Closed };
+
+  char quote_;
+  State state_ = State::FieldStart;
+};
+
+}  // namespace
 
 const char* LineEndingText(TsLineEndingKind kind) {
   switch (kind) {
@@ -47,24 +91,23 @@
 }
 
 char DetectCSVDelimiter(std::string_view text, char quote, char decimalSeparator, char preferred) {
-  constexpr char kCandidates[] = {',', ';', '\t', '|'};
   constexpr size_t kLines = 20;
   // Counts per line of each candidate, quoted stretches skipped.
   std::vector<std::array<size_t, 4>> lines;
   std::array<size_t, 4> counts{};
-  bool quoted = false, any = false;
-  // At most 20 non-empty lines are counted. A quote character toggles a quoted state in which
-  // candidates and line breaks are ignored, so a quoted field spanning lines stays within one
-  // line.
+  QuoteTracker tracker(quote);
+  bool any = false;
+  // At most 20 non-empty lines are counted. Candidates and line breaks in a quoted stretch are
+  // ignored, so a quoted field spanning lines stays within one line. A quote character inside
+  // an unquoted field is ordinary text.
   for (size_t i = 0; i < text.size() && lines.size() < kLines; ++i) {
     const char c = text[i];
-    if (quote != '\0' && c == quote) {
-      quoted = !quoted;
-    } else if (!quoted && (c == '\n' || c == '\r')) {
+    if (tracker.Consume(c)) continue;
+    if (c == '\n' || c == '\r') {
       if (any) lines.push_back(counts);
       counts = {};
       any = false;
-    } else if (!quoted) {
+    } else {
       any = true;
       for (size_t k = 0; k < 4; ++k)
         if (c == kCandidates[k]) ++counts[k];
